The tests for the tool-swept arc box in XY only use arcs centred on the origin, so a box that ignored the centre would still pass. They also check that nothing is written when a quarter arc starts on the centre, but not the documented exception for a full circle. Cover arcs about a centre away from the origin, and a full circle that starts on its centre.

The table in this test describes arcs of radius 10 with a tool radius of 1, and the loop passes GeoVec3{0, 0, 0} as the centre for each row. With that centre, relative and absolute coordinates are the same numbers. If geo_arc_extent_xy forgot to add the centre to an extreme of the circle, or took a direction from the start itself instead of from the start minus the centre, each row would still pass. Real arcs are rarely centred on the origin, so this is the weakest point of the test.

The second gap is in the check after the loop. It starts a quarter arc on the centre and expects mn and mx to keep the sentinel 7. The header states that rule with an exception: a full circle is written even when its start lies closer than 0.001 to the centre. An early return placed ahead of the full-circle test would break that exception, and the present check would not notice.

For the first gap I read the table as relative to the centre and run it about two centres, the origin and (100, -40, 5). The alternative is to add rows with their own centre, but that needs a new field and boxes worked out by hand, while a shifted arc must simply have a shifted box. Keeping the origin in the list preserves every check made today. The start and end move by the whole centre through geo_vec3_add, but the expected box moves only in X and Y, because Z of min and max must stay at the sentinel. The centre has whole-number coordinates, so the shifted ends are exact, an end on an axis of the circle stays exactly on it, and the 1e-9 tolerance still suits. The comment about the radius and the centre has to change with this, since the centre is no longer always (0, 0).

Take the full circle row. Today its start is (10, 0, 0) and the expected box runs from (-11, -11) to (11, 11), which a function that ignores the centre also returns. About (100, -40, 5) the start becomes (110, -40, 5) and the expected box runs from (89, -51) to (111, -29), so the same mistake fails. For the quarter ccw row, the shifted box runs from (99, -40) to (111, -29), with Z still 7. The failure message also gives the centre's X, so a failing row can be told apart from the same row about the origin.

For the second gap I reuse mn and mx right after the check that they are untouched. A circle of radius 1 with tool radius 1, starting and ending on the centre (0, 0, 0), must then give X and Y from -2 to 2, again with Z at 7. If the function returned early, the values would remain 7 and the comparison would fail. I pass a sweep of exactly 2 * kPi, because the header gives the 0.01 allowance for a full circle only with the in-plane function, and this test should not assume it here.

@@ -436,23 +436,38 @@
         GeoVec3 wantMin, wantMax;  // Z stays at the sentinel 7
     };
     const double q = kPi / 2;
-    // Radius 10 about (0, 0), tool radius 1.
+    // Radius 10, tool radius 1; the ends and the X and Y of the box are relative to the centre.
+    const GeoVec3 centres[] = {{0, 0, 0}, {100, -40, 5}};
     const Case cases[] = {
         {"quarter ccw (10,0)->(0,10)", 3, {10, 0, 0}, {0, 10, 0}, q, {-1, 0, 7}, {11, 11, 7}},
         {"quarter cw (10,0)->(0,-10)", 2, {10, 0, 0}, {0, -10, 0}, q, {-1, -11, 7}, {11, 0, 7}},
         {"half ccw (10,0)->(-10,0)", 3, {10, 0, 0}, {-10, 0, 0}, kPi, {-11, -1, 7}, {11, 11, 7}},  // the end widened
         {"full circle", 2, {10, 0, 0}, {10, 0, 0}, 2 * kPi, {-11, -11, 7}, {11, 11, 7}},
     };
-    for (const Case& c : cases) {
-        GeoVec3 mn{7, 7, 7}, mx{7, 7, 7};
-        geo_arc_extent_xy(c.motion, c.start, c.end, GeoVec3{0, 0, 0}, 10.0, c.sweep, 1.0, mn, mx);
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_NEAR(mn[size_t(i)], c.wantMin[size_t(i)], 1e-9) << c.what << " min " << i;
-            EXPECT_NEAR(mx[size_t(i)], c.wantMax[size_t(i)], 1e-9) << c.what << " max " << i;
+    for (const GeoVec3& centre : centres) {
+        for (const Case& c : cases) {
+            GeoVec3 start{}, end{}, mn{7, 7, 7}, mx{7, 7, 7};
+            geo_vec3_add(c.start, centre, start);
+            geo_vec3_add(c.end, centre, end);
+            geo_arc_extent_xy(c.motion, start, end, centre, 10.0, c.sweep, 1.0, mn, mx);
+            for (int i = 0; i < 3; ++i) {
+                const double shift = i < 2 ? centre[size_t(i)] : 0.0;  // Z is not written
+                EXPECT_NEAR(mn[size_t(i)], c.wantMin[size_t(i)] + shift, 1e-9)
+                    << c.what << " about x " << centre[0] << " min " << i;
+                EXPECT_NEAR(mx[size_t(i)], c.wantMax[size_t(i)] + shift, 1e-9)
+                    << c.what << " about x " << centre[0] << " max " << i;
+            }
         }
     }
     GeoVec3 mn{7, 7, 7}, mx{7, 7, 7};
     geo_arc_extent_xy(3, GeoVec3{0, 0, 0}, GeoVec3{1, 1, 0}, GeoVec3{0, 0, 0}, 1.0, q, 1.0, mn, mx);
     EXPECT_EQ(mn, (GeoVec3{7, 7, 7}));  // start on the centre: nothing written
     EXPECT_EQ(mx, (GeoVec3{7, 7, 7}));
-}
+    // A full circle needs no direction from its start: its box is written all the same.
+    geo_arc_extent_xy(3, GeoVec3{0, 0, 0}, GeoVec3{0, 0, 0}, GeoVec3{0, 0, 0}, 1.0, 2 * kPi, 1.0, mn, mx);
+    const GeoVec3 circleMin{-2, -2, 7}, circleMax{2, 2, 7};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(mn[size_t(i)], circleMin[size_t(i)], 1e-9) << "circle from its centre min " << i;
+        EXPECT_NEAR(mx[size_t(i)], circleMax[size_t(i)], 1e-9) << "circle from its centre max " << i;
+    }
+}
